In the person filter dialogs, an upload time that is half-typed or impossible adds no bound to the query. Nothing in the dialog says so, and the operator gets a wider list than the one asked for. An end time before the start time is just as quiet and finds nobody.

Make such an entry stand out in the form while it is being filled in, with the reason available on the field itself. Blank entries stay unmarked, and the mark goes once the entry is corrected or cleared. The condition handed to the query must stay as it is today.

The gap is in how addTimeBounds treats an entry it cannot use. It reads displayText from each masked edit and adds a clause only if IsDateStr accepts that text. A half-typed time keeps the mask's placeholders and fails the check, so its bound is silently dropped. That is the right condition to build, but the operator has typed something, sees it in the form, and has no hint that the query ignores it.

The reversed range is a different case. Both entries are readable, so both clauses go in, and together they ask for an F_UploadTime that is at or after the start and at or before an earlier end. No row can satisfy that. The empty list looks like an honest answer, although the cause is usually a mistyped month or the two fields being mixed up.

I want to show this on the fields and leave the query alone. Refusing to close on the query button would also catch both mistakes, but it would change what that button does for a dialog that accepts these entries today, and an incomplete time adding nothing is the documented contract of addTimeBounds. Swapping a reversed range would be a guess about what the operator meant. Red text plus a tool tip with the reason informs without blocking, and it needs no extra room in a dialog whose size is fixed once it is built.

The mark and the condition must agree on what counts as a usable time, otherwise the form could call an entry good that the query then drops. I therefore put the reading into one local function, timeStamp, which returns the twelve digits from FormatDateStr, or an empty string when IsDateStr refuses the text. addTimeBounds uses it for its bounds, and the marking uses it too. The two TDateOper methods read a text by the same rules, so an empty stamp means exactly what a failed IsDateStr means now, and the clauses, binds and their order do not change. The extra clause that keeps out people without an upload time still depends on the start giving no bound.

Take a start of "2024-05-0_ __:__" with a blank end. At present no clause is added and the edit looks like any other. With the change there is still no clause, but the start turns red and its tool tip says that the time is incomplete or invalid and is not used as a condition. Now take a start of "2024-05-10 00:00" and an end of "2024-05-01 23:59". The binds are "20240510000000" and "20240501235959" both before and after, and now the end is marked because "202405012359" sorts before "202405100000". Comparing the stamps as strings is safe because both have the same fixed width.

A blank entry means no bound and must stay plain, so an entry counts as typed only when its display text holds a number character. A start and an end in the same minute are a valid range, running from second 00 to second 59, and get no mark. Either edit can cause or cure a reversed range, so a change in one has to check both.

I connect to textChanged and not to editingFinished, because QLineEdit holds editingFinished back while a mask is not fully filled in, which is precisely the half-typed case. The cost is that a time is red until its last digit is in, which I accept. textChanged also fires when the picker writes a date or the entry is cleared, so the mark follows those as well. Removing a mark sets a default QPalette and an empty tool tip. That assumes MaskedEdit gives its edits no palette or tool tip of their own, which is probably so but should be checked.

A test should set a half-typed, an impossible, a blank and a complete time and check the tool tip of each. It should also cover a reversed range that is cured by changing only the start, and a mark that disappears on clearing. Beside these, it should pin that text and binds from GetFilterStr are the same as today for the half-typed and reversed entries.

@@ -5,7 +5,8 @@
  * last, and fill the condition in BuildFilter with the helpers addContainsText, addChoice and
  * addTimeBounds. GetFilterStr runs BuildFilter and returns an empty condition if it throws.
  * Confirmed ends true only when the query button closes the dialog, and the clear button resets
- * every registered edit, combo and radio group.
+ * every registered edit, combo and radio group. In a time row, an entry that is typed in but gives
+ * no bound, and an end before its start, are marked in red with the reason as tool tip.
  */
 #include "PersonFilterBase.h"
 
@@ -18,13 +19,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The entry as "yyyymmddhhnn"; "" when it is blank, half-typed or impossible.
+QString timeStamp(const QLineEdit *edit)
+{
+    // displayText keeps the mask's placeholders, so a half-typed time fails IsDateStr.
+    const QString entry = edit->displayText();
+    return TDateOper::IsDateStr(entry, true) ? TDateOper::FormatDateStr(entry, true) : QString();
+}
+
+// Whether anything is typed into the mask.
+bool hasEntry(const QLineEdit *edit)
+{
+    const QString entry = edit->displayText();
+    return std::any_of(entry.cbegin(), entry.cend(), [](QChar c) { return c.isNumber(); });
+}
+
+// Red text with the reason as tool tip; an empty reason takes both away.
+void markEdit(QLineEdit *edit, const QString &reason)
+{
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+}
+
+void markTimeRange(QLineEdit *start, QLineEdit *end)
+{
+    const QString unused = u"时间不完整或无效，不作为查询条件"_s;
+    const QString from = timeStamp(start);
+    const QString to = timeStamp(end);
+    markEdit(start, from.isEmpty() && hasEntry(start) ? unused : QString());
+    // Both stamps have the same width, so they compare as texts; a blank start is before any end.
+    if (!to.isEmpty() && to < from)
+        markEdit(end, u"结束时间早于开始时间，查不到人员"_s);
+    else
+        markEdit(end, to.isEmpty() && hasEntry(end) ? unused : QString());
+}
+
+} // namespace
 
 void TFilterCondition::add(const QString &column, const QString &op, const QVariant &value)
 {
@@ -142,6 +187,11 @@
     // Registered so that Clear empties them.
     registerEdit(*start);
     registerEdit(*end);
+    // Either entry can put the end before the start, so a change of one checks both.
+    for (QLineEdit *edit : {*start, *end}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [from = *start, to = *end] { markTimeRange(from, to); });
+    }
     addRow(label, {*start, *startPicker, new QLabel(u"到"_s, this), *end, *endPicker});
 }
 
@@ -179,17 +229,16 @@
 
 void TPersonFilterBase::addTimeBounds(TFilterCondition *condition, const QLineEdit *start, const QLineEdit *end)
 {
-    // displayText keeps the mask's placeholders, so a half-typed time fails IsDateStr and adds no
-    // bound.
-    const QString from = start->displayText();
-    if (TDateOper::IsDateStr(from, true))
-        condition->add(u"F_UploadTime"_s, u">="_s, QString(TDateOper::FormatDateStr(from, true) + u"00"_s));
-    const QString to = end->displayText();
-    if (TDateOper::IsDateStr(to, true)) {
-        condition->add(u"F_UploadTime"_s, u"<="_s, QString(TDateOper::FormatDateStr(to, true) + u"59"_s));
+    // An entry without a stamp adds no bound; markTimeRange shows it to the operator.
+    const QString from = timeStamp(start);
+    if (!from.isEmpty())
+        condition->add(u"F_UploadTime"_s, u">="_s, QString(from + u"00"_s));
+    const QString to = timeStamp(end);
+    if (!to.isEmpty()) {
+        condition->add(u"F_UploadTime"_s, u"<="_s, QString(to + u"59"_s));
         // A person not uploaded has no upload time, which is before every bound as an empty
         // text; the site database holds it as NULL, which no bound takes in.
-        if (!TDateOper::IsDateStr(from, true))
+        if (from.isEmpty())
             condition->text += u" AND F_UploadTime > ''"_s;
     }
 }
